A control command sent to a simulator daemon that accepts the connection but never answers blocks the caller forever. Ctl is meant to give nothing when the simulator does not answer, yet today it simply never returns. The 30 second start-up limit of a Lane and the limit passed to WaitForNoSession are lost the same way, so one stuck daemon stalls the test run instead of showing up as a failure. Waiting for a reply should be bounded: start-up and WaitForNoSession should keep to their own limits, and a plain Ctl should give up after 30 seconds.

Ctl connects to cam.sock, sends the request header and the command's bytes, and then calls RecvAll for the reply. Nothing bounds that RecvAll. When the daemon is dead, the connection fails or closes and Ctl gives nullopt, which is fine. When the daemon is alive but stuck, the kernel can still complete the connection and buffer the short request, so both SendAll calls succeed and RecvAll waits for bytes that never come. The header promises "nothing when the simulator refused it or did not answer", and the second half of that promise does not hold.

The two loops that call Ctl suffer more, because they look bounded. The constructor compares the clock with until before each try, and WaitForNoSession computes until from limitMs. Both can only look at the clock again once Ctl has returned. In a fault matrix, a daemon that locks up is exactly what the run should survive and report, so this gap matters here more than it would in an ordinary client.

Giving Ctl a fixed limit and leaving the loops alone would be the smallest fix, but a try begun just before the deadline could then overrun it by that whole limit. I prefer to pass the deadline itself. The exchange moves into a file-local function, CommandBy, which takes the socket path, the command and a steady_clock time point. The constructor and WaitForNoSession hand it their own until, and Ctl keeps its signature and hands it a point kCtlLimitMs, 30000 ms, ahead. Callers of Ctl therefore compile as before and still get the reply text or nullopt. The constructor comes earlier in the file than the exchange, so CommandBy is declared at the top and defined where Ctl's body stands now.

For the wait itself I use poll before each RecvAll, through a small helper, ReadableBy. A receive timeout set on the socket is the other candidate, but it restarts with every recv call and depends on how RecvAll treats a timed-out read, which I would have to check. With poll, the header and the text share one deadline. The helper computes the time left on each pass, so an interrupting signal does not grant a fresh full wait. It rounds up to whole milliseconds and never passes a negative number, because poll reads that as no limit. A closed peer also makes poll return, and RecvAll then reports the failure as it does today.

Take WaitForNoSession(2000) against a stuck daemon that still accepts connections. Under the present lines the first "status" sits in RecvAll, and the call never returns. Under the new lines ReadableBy runs out after about 2000 ms, CommandBy closes the descriptor and gives nullopt, and the session counts as still held, so the result is false. Against a healthy daemon whose status text contains " 0 open session(s)", the bytes arrive well within the limit and the result is true both ways.

Some edges remain. poll only says that the first bytes are there, so a daemon that stops in the middle of a reply could still hold RecvAll; each reply is one short frame, so I accept that. ConnectUnix is not bounded either, but a try that connects uses up the remaining time, so the loops do not pile up abandoned connections. A command that Ctl gives up on may still be carried out later, which a caller has to read as "no answer" and not as "not done". Thirty seconds is generous enough that a slow sanitizer build should not trip it.

The constructor gains the same way: a daemon that listens but never answers "speed unlimited" leaves ready_ false once the 30 s are over. The matrix test discards the result of some Ctl calls, so for those the gain is that the run goes on to its next check, where a camera that stays held is recorded as a problem.

A test should pin down three things. A listening socket that accepts and stays silent should make WaitForNoSession return false close to its limit. The same silence should make Ctl return nullopt after its 30 seconds. A reply with text, and one with an empty text, should still come back unchanged.

@@ -32,6 +32,27 @@
 namespace faults {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Lane::Ctl waits for a reply; a healthy daemon answers far sooner.
+constexpr int kCtlLimitMs = 30000;
+
+// Sends one control command to the daemon at `socket` and gives its reply, or nothing when it was
+// refused or not answered by `until`. Defined next to Lane::Ctl.
+std::optional<std::string> CommandBy(const fs::path& socket, const std::string& command, Clock::time_point until);
+
+// Waits until `fd` has bytes to read or its peer closed it; false when `until` passes first.
+bool ReadableBy(int fd, Clock::time_point until) {
+  for (;;) {
+    // After an interrupting signal only the time still left is waited. A negative timeout would
+    // mean no limit to poll, so a passed deadline becomes 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string Slurp(const fs::path& file) {
@@ -222,8 +243,8 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!ready_ && std::chrono::steady_clock::now() < until) {
     // "speed unlimited" is the first real command and also the readiness probe. It is retried
-    // every 10 ms for up to 30 s.
-    ready_ = Ctl("speed unlimited").has_value();
+    // every 10 ms for up to 30 s, and a try that connects waits for its reply no longer than that.
+    ready_ = CommandBy(socket, "speed unlimited", until).has_value();
     if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -244,8 +265,10 @@
   return r;
 }
 
-std::optional<std::string> Lane::Ctl(const std::string& command) const {
-  int fd = simwire::ConnectUnix((scratch_ / "cam.sock").string());
+namespace {
+
+std::optional<std::string> CommandBy(const fs::path& socket, const std::string& command, Clock::time_point until) {
+  int fd = simwire::ConnectUnix(socket.string());
   if (fd < 0) return std::nullopt;
   simwire::SimRequest req{};
   req.op = simwire::OP_CONTROL;
@@ -255,15 +278,22 @@
   // The request header (op and length) goes first, then the command's bytes. A reply longer than
   // kMaxPayload is refused before the buffer is sized.
   bool ok = simwire::SendAll(fd, &req, sizeof req) && simwire::SendAll(fd, command.data(), command.size()) &&
-            simwire::RecvAll(fd, &reply, sizeof reply) && reply.dataLength <= simwire::kMaxPayload;
+            ReadableBy(fd, until) && simwire::RecvAll(fd, &reply, sizeof reply) &&
+            reply.dataLength <= simwire::kMaxPayload;
   if (ok) {
     text.resize(reply.dataLength);
-    ok = text.empty() || simwire::RecvAll(fd, text.data(), text.size());
+    ok = text.empty() || (ReadableBy(fd, until) && simwire::RecvAll(fd, text.data(), text.size()));
   }
   close(fd);
-  // Only result 1 counts as accepted; a short read or any other result gives nullopt.
+  // Only result 1 counts as accepted; a late reply, a short read or any other result gives nullopt.
   if (!ok || reply.result != 1) return std::nullopt;
   return text;
+}
+
+}  // namespace
+
+std::optional<std::string> Lane::Ctl(const std::string& command) const {
+  return CommandBy(scratch_ / "cam.sock", command, Clock::now() + std::chrono::milliseconds(kCtlLimitMs));
 }
 
 RunResult Lane::Cam(const std::vector<std::string>& args, int limitMs) const {
@@ -300,7 +330,8 @@
 bool Lane::WaitForNoSession(int limitMs) const {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
-    auto status = Ctl("status");
+    // The reply is awaited only until the limit, so a stuck daemon cannot hold this loop.
+    auto status = CommandBy(scratch_ / "cam.sock", "status", until);
     // The leading space keeps "10 open session(s)" from matching. A status that cannot be read
     // counts as still held.
     if (status && status->find(" 0 open session(s)") != std::string::npos) return true;
